The go-to page tests for the print preview check typed pages 1, 2, 3 and 500 in a three-page report, so nothing covers a number below the first page or one just past the last. They also don't check which page the report is then asked to draw, or that the go-to dialog stays open on Escape and on its close box. Please cover typed 0 and 4, the page the report receives after a go-to, and those two ways of dismissing the dialog. Otherwise a wrong page or a lost entry could go unnoticed. The program itself should not change.

The data rows for goToPageActsAsTheButtons type 1, 2, 3 and 500 and expect pages 1, 2, 3 and 3. The only out-of-range input is 500, which is far above the count, and the comment over the data function speaks only of pages above the count. The lower bound is therefore untested: if the dialog clamped only at the top, every one of these rows would still pass.

The dialog promises more than that. GoToPageDialog is documented as asking for a page between 1 and the page count, and as writing the box back within those limits. So 0 should become 1, just as 500 becomes 3. The test starts from page 2, which QCOMPARE(startedAt, 2) confirms. A result of page 1 for typed 0 therefore proves real clamping, because a dialog that ignored the entry would leave the preview on page 2.

Typed 4 is the other number worth pinning, because it is the first invalid page of a three-page report. A comparison that is off by one could let 4 through while a separate rule still caught 500. With the rows I have in mind, 0 gives page 1 and button states "00111", while 4 gives page 3 and "11100". These states are the same ones the existing rows expect for pages 1 and 3, so the clamped page has to behave like the page reached directly. Under the present rows neither number is tried at all.

The checks after the go-to have a second gap. They compare CurrentPage of the window and of the PageView with the expected page, but both are counters. What matters to the user is the page the report is told to draw, and that travels in the nPage field of PreviewRecord. I want to render once after the go-to and compare nPage with the clamped page and nPageCount with 3. For typed 500 the report must receive page 3. For typed 0 it must receive page 1, since PreviewRecord counts pages from 1 and a report has no page 0 to draw.

The records collect in drawn, and showing the window may already have put some there. I clear the list immediately before calling RenderPage, so the last record can only come from a drawing made after the go-to. I also verify that the list is not empty before calling last(), so that a render which never reaches the report fails as a normal check instead of reading from an empty list.

The remaining gap is dismissal. cancelledGoToKeepsThePage covers the cancel button, but GoToPageDialog is also documented to do nothing on Esc and on the close box, and it overrides reject() as a public slot. That is easy to break, because a plain QDialog closes in both cases. A separate test suits this better than another data row, since the outcome to check is that the dialog stays open, not which page a typed number gives.

In that test I start on page 2 of the 65-row report, type 3, send Escape, and then call close() on the dialog, noting after each whether it is still visible. I also note the window's page and the text in the box while the dialog is open. These should still be 2 and "3", because an ignored dismissal must neither apply the entry nor discard it. Clicking OK afterwards must reach page 3 with states "11100", which shows that the dialog still works after both attempts. The observations go into local variables and are compared once the modal call has returned, because a failing QVERIFY inside the callback would return from the callback with the dialog still running.

I deliberately keep to whole numbers in the data rows. The dialog is documented to complain about some entries, and those would probably involve a message box whose handling I would have to check first, so they don't belong with the clamping cases. The comment over the data function needs to cover both ends of the range, and the new test needs its slot declaration so that Qt Test runs it. Everything relies on helpers and headers this test already uses, so no include changes.

@@ -81,6 +81,7 @@
     void goToPageActsAsTheButtons_data();
     void goToPageActsAsTheButtons();
     void cancelledGoToKeepsThePage();
+    void goToDialogIgnoresEscapeAndCloseBox();
     void noRowsEndsAtOnce();
     void closesOnlyThroughCloseButtonOrBox();
     void pageViewFillsTheWindowBelowTheToolbar();
@@ -171,7 +172,8 @@
     QCOMPARE(buttonStates(preview.get()), QStringLiteral("00111"));
 }
 
-// A typed page above the count is clamped to the last page rather than refused.
+// A typed number outside the report is clamped rather than refused: below 1 to the first page,
+// above the count to the last.
 void TestPrintPreviewWindow::goToPageActsAsTheButtons_data()
 {
     QTest::addColumn<QString>("typed");
@@ -181,6 +183,9 @@
     QTest::newRow("middle") << "2" << 2 << "11111";
     QTest::newRow("last") << "3" << 3 << "11100";
     QTest::newRow("above the count") << "500" << 3 << "11100";
+    // The nearest invalid number on either side of the three pages.
+    QTest::newRow("zero") << "0" << 1 << "00111";
+    QTest::newRow("one above the count") << "4" << 3 << "11100";
 }
 
 void TestPrintPreviewWindow::goToPageActsAsTheButtons()
@@ -204,6 +209,12 @@
     QCOMPARE(startedAt, 2);
     QCOMPARE(preview->CurrentPage(), page);
     QCOMPARE(preview->findChild<PageView *>()->CurrentPage(), page);
+    // The report itself must be asked for the clamped page.
+    drawn.clear();
+    preview->findChild<PageView *>()->RenderPage();
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.last().nPage, page);
+    QCOMPARE(drawn.last().nPageCount, 3);
     QCOMPARE(buttonStates(preview.get()), buttons);
 }
 
@@ -219,6 +230,35 @@
     button(preview.get(), GoToPage)->trigger();
     QCOMPARE(preview->CurrentPage(), 2);
     QCOMPARE(buttonStates(preview.get()), QStringLiteral("11111"));
+}
+
+void TestPrintPreviewWindow::goToDialogIgnoresEscapeAndCloseBox()
+{
+    // Neither Escape nor the close box may end the dialog, move the preview or lose the typed 3,
+    // so OK afterwards still goes to page 3.
+    auto preview = open(65);
+    button(preview.get(), NextPage)->trigger();
+    bool openAfterEscape = false;
+    bool openAfterCloseBox = false;
+    int pageMeanwhile = 0;
+    QString textMeanwhile;
+    WhenModalShows<GoToPageDialog>([&](GoToPageDialog *dialog) {
+        SetFieldText(dialog, GoToPageForm::PageEdit, QStringLiteral("3"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        dialog->close();
+        openAfterCloseBox = dialog->isVisible();
+        pageMeanwhile = preview->CurrentPage();
+        textMeanwhile = TextOf(dialog, GoToPageForm::PageEdit);
+        ControlOf<QPushButton>(dialog, GoToPageForm::OkButton)->click();
+    });
+    button(preview.get(), GoToPage)->trigger();
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterCloseBox);
+    QCOMPARE(pageMeanwhile, 2);
+    QCOMPARE(textMeanwhile, QStringLiteral("3"));
+    QCOMPARE(preview->CurrentPage(), 3);
+    QCOMPARE(buttonStates(preview.get()), QStringLiteral("11100"));
 }
 
 void TestPrintPreviewWindow::noRowsEndsAtOnce()
